The tests for the registration answer, the OutdoorInfo answer and the CommInfo push compare the built text with expected strings or pass it to xmllint. None of them checks that our own parsers can read what our own builders write, so the two sides could drift apart unnoticed. Please cover this for the registration answer with and without a cipher, the OutdoorInfo answer for two doors and for a list that does not fit, and the CommInfo push header. Also confirm that the parser for the other kind of body takes nothing from these texts.

The builder tests look at their output in two ways. They search for or compare literal text, and they ask xmllint whether the document is well formed. Neither way says whether a receiver gets the right values out of the body. The same program has parsers for both kinds of body, `sips_reg_body_parse` and `sips_msg_info_parse`, and they are never run on a body that a builder has just written.

The gap is widest in the test where the door list does not fit. It builds an answer for 20 doors into 1024 bytes with `msg_id` set to "1", and then only requires a return value of 0 and a document that xmllint accepts. An answer whose header had lost its message id or its uri would still be well formed, so it would pass. A station that sent its query under id "1" could not match such an answer to the query.

I want one small helper, `read_back`, that takes a parser, the expected return value and the text. It parses into a fresh `sips_protocol_info` and returns that structure. The fresh structure matters because the builders receive a `sips_protocol_info` of their own. If I parsed into the builder's structure, a `msg_id` left over from the query could hide the fact that the text carries none.

I could instead extend the literal comparisons to the whole text of every answer. That would pin the truncated list to an exact number of entries, which the test deliberately leaves open, and it would still say nothing about the parsers. Reading the text back tests the agreement between the two sides directly, and it does not depend on how many entries happen to fit.

For the registration answer I add a separate test that runs once with a null cipher and once with the cipher text that the neighbouring test already uses. In both runs `sips_reg_body_parse` should return 0 and set `version_marker` to 2, because the answer carries V2.0.0. The device name should stay empty and the lock number should stay 0, since the answer has no such fields. This also shows that the `random` element does not disturb the reading. Today those two texts are never given to a parser, so there is no parsed value at all to compare.

The OutdoorInfo answer gets a helper of its own, because two tests need the same checks and differ only in the message id. For the answer with two doors, the query has id 42. Reading the text back should give marker 2, `msg_id` "42", the uri /SIP/Response/OutdoorInfo, `encrypt` false and the serial 123456789. The second door in that list is made with version 1, so the text also contains a V1.0.0. That makes it a useful input: the marker has to come from the header and not from a list entry. For the list of 20 doors the expected values are the same, except that `msg_id` is "1".

Each built text also goes to the parser for the other kind of body. The two parsers report a foreign root differently: `sips_msg_info_parse` returns -1, while `sips_reg_body_parse` returns 0 and leaves the structure at its defaults. A sipMsg answer contains V2.0.0, so a marker of 1 after the registration parser proves that it took nothing from the text. The return value of 0 alone would not prove that, which is why I check the marker in both directions.

The push differs from the answers in that its body is encrypted while its header is not. A door has to read the uri and the `encrypt` flag before it can do anything with the body. I therefore check just those two fields after reading the push back, and they should be /SIP/Control/CommInfo and true. I leave the message id out of this check, because it probably comes from a counter shared by the whole process and has no fixed value to compare with. The existing text checks on the push stay as they are.

Failures need to be easy to place. The answer helper puts the whole text into a `SCOPED_TRACE`, and the registration test traces the cipher, or "no cipher" for the null case. `read_back` uses `EXPECT_EQ` rather than `ASSERT_EQ`. It has to, because a googletest fatal assertion cannot be used in a function that returns a value. It also means that a refused text still leads to the field comparisons, which then show the defaults.

No check is dropped or loosened, and the new ones only call the builders and parsers with arguments of the kind these tests already pass. The comment at the top of the file says that the builders are compared with expected text or handed to xmllint. That is no longer the whole story, so it should mention the reading back as well.

@@ -3,7 +3,8 @@
  * are built. The parsers fill a sips_protocol_info, and some of the builders take their values,
  * such as the message id, from that same structure. Parsing is tested with tables of cases, each
  * on a fresh structure, so that fields a body does not set show their defaults. The builders are
- * compared with the expected text or handed to xmllint. The tests of the door list and the key
+ * compared with the expected text or handed to xmllint, and their bodies are also read back with
+ * this program's own parsers. The tests of the door list and the key
  * push share a fixture that sets this station's identity first, because the builders read it from
  * the process-wide configuration.
  */
@@ -127,6 +128,32 @@
     // The text up to the end of the random element alone takes 33 + 41 = 74 characters, so 64
     // bytes cannot hold the answer and the builder reports -1.
     EXPECT_EQ(-1, sips_assemble_reg_rsp_body(&info, "EDJUdpi63P4BI0VniavN7w==", area, 64));
+}
+
+// Reads a built body with one of the parsers, on a fresh structure, so that the fields compared
+// afterwards come from the text alone and not from the structure the builder was given.
+sips_protocol_info read_back(int (*parse)(sips_protocol_info*, const char*, int), int result, const char* text)
+{
+    sips_protocol_info info;
+    EXPECT_EQ(result, parse(&info, text, static_cast<int>(std::strlen(text))));
+    return info;
+}
+
+// The answer has the root element of a registration body, so the registration parser takes it and
+// the message parser refuses it.
+TEST(RegAnswer, IsReadBackAsARegistrationBodyOnly)
+{
+    for (const char* cipher : {static_cast<const char*>(nullptr), "EDJUdpi63P4BI0VniavN7w=="}) {
+        SCOPED_TRACE(cipher ? cipher : "no cipher");
+        sips_protocol_info info;
+        char area[SIPS_REG_RSP_BODY_LEN];
+        ASSERT_EQ(0, sips_assemble_reg_rsp_body(&info, cipher, area, sizeof(area)));
+        const sips_protocol_info answer = read_back(sips_reg_body_parse, 0, area);
+        EXPECT_EQ(2, answer.version_marker);
+        EXPECT_EQ("", answer.m_sipc_dev_name);
+        EXPECT_EQ(0, answer.lock_num);
+        EXPECT_EQ(1, read_back(sips_msg_info_parse, -1, area).version_marker);
+    }
 }
 
 // The counterpart of reg_case for sipMsg bodies, whose values sit in a header element.
@@ -303,6 +330,20 @@
     return d;
 }
 
+// Checks the header of a built door list as its receiver reads it. The registration parser returns
+// 0 for the foreign root too, so there the marker of 1 shows that it took nothing from the text.
+void expect_outdoor_answer(const char* text, const char* msg_id)
+{
+    SCOPED_TRACE(text);
+    const sips_protocol_info answer = read_back(sips_msg_info_parse, 0, text);
+    EXPECT_EQ(2, answer.version_marker);
+    EXPECT_EQ(msg_id, answer.msg_id);
+    EXPECT_EQ("/SIP/Response/OutdoorInfo", answer.uri);
+    EXPECT_FALSE(answer.encrypt);
+    EXPECT_EQ("123456789", answer.dev_serial);
+    EXPECT_EQ(1, read_back(sips_reg_body_parse, 0, text).version_marker);
+}
+
 class OutdoorInfo : public ::testing::Test {
 protected:
     // Runs before each test of the fixture. The environment and the configuration belong to the
@@ -341,6 +382,9 @@
     const std::vector<reg_user_info> doors{door("10010100001", "192.0.2.11", 2), door("10010100002", "192.0.2.12", 1)};
     ASSERT_EQ(0, sips_assemble_sub_door_info(&query, doors, "10010100000", "192.0.2.1", area, sizeof(area)));
     EXPECT_TRUE(xmllintAccepts(area));
+    // The V1.0.0 of the second door belongs to its list entry and must not be read as the version
+    // of the message.
+    expect_outdoor_answer(area, "42");
     // Two doors and the station make three. The doors come first, so id 2 is the second door and
     // id 3 the station.
     EXPECT_NE(nullptr, std::strstr(area, "<num>3</num>"));
@@ -368,6 +412,8 @@
     std::vector<reg_user_info> doors(20, door("10010100001", "192.0.2.11", 2));
     char area[1024];
     ASSERT_EQ(0, sips_assemble_sub_door_info(&query, doors, "10010100000", "192.0.2.1", area, sizeof(area)));
+    // A list that runs out of room must leave the header as complete as that of a short one.
+    expect_outdoor_answer(area, "1");
     EXPECT_TRUE(xmllintAccepts(area));
 }
 
@@ -405,6 +451,11 @@
     EXPECT_TRUE(xmllintAccepts(push));
     EXPECT_NE(nullptr, std::strstr(push, "<encrypt>true</encrypt><uri>/SIP/Control/CommInfo</uri>"));
     EXPECT_NE(nullptr, std::strstr(push, "<ipAddr>127.0.0.1</ipAddr>"));
+    // Only the body is encrypted, so the header can be read without a key.
+    const sips_protocol_info sent = read_back(sips_msg_info_parse, 0, push);
+    EXPECT_EQ("/SIP/Control/CommInfo", sent.uri);
+    EXPECT_TRUE(sent.encrypt);
+    EXPECT_EQ(1, read_back(sips_reg_body_parse, 0, push).version_marker);
 
     // The body decrypts under the door's first-level key to the inner document.
     const char* start = std::strstr(push, "</header><body>");
